On Windows, a path that exists but that the system refuses to open, because access is denied or another process holds it exclusively, is reported as missing, and its size is unavailable. Code that treats "missing" as "free to create" or "nothing to read" is misled. When the containing folder can still be queried for such a path, `path_kind` should say file or directory according to the folder's record, or `Other` for a link whose target cannot be opened, and `file_size` should give a refused file's recorded size. Paths that are really absent stay `Missing`, and `file_identity` still needs a successful open.

`path_kind`, `file_size` and `file_identity` all start from `open_for_attributes`, which returns a bare `HANDLE`. When that is `INVALID_HANDLE_VALUE`, `path_kind` answers `PathKind::Missing` and the other two answer `std::nullopt`. Nobody looks at why `CreateFileW` failed, so a path that is absent and a path that exists but is refused give the same answer.

The open asks for very little, only `FILE_READ_ATTRIBUTES` with full sharing, so refusals are uncommon, but they do happen. `CreateFileW` also needs the right to synchronize on the file, so an access list that denies everything yields `ERROR_ACCESS_DENIED`. Files that the system itself holds, such as the page file, yield `ERROR_SHARING_VIOLATION`. In both cases there is something at the path, and `Missing` is the wrong answer.

The wrong answer matters because callers branch on it. The store opening code compares `path_kind` with `Missing` to decide whether to return early, and the playbook loader falls back to its built-in records when the file is `Missing`. With a refused playbook file, that fallback probably hides the permission problem from the user. The log walker asks `file_size` for a path, so a refused log probably drops out there without a reason.

The information is available elsewhere, since a folder's entry for a name carries attributes, a reparse tag and a size, and reading it needs rights on the folder rather than on the file. `list_directory` already relies on this record through `WIN32_FIND_DATAW` and `kind_of`. So I ask the folder for this one name when the open is refused, and I reuse `kind_of` to classify the result. That way a cloud placeholder is still judged by its content and a junction is still a link.

A simpler option is to return `PathKind::Other` for every refusal. That would stop the confusion with `Missing`, but discovery checks for `PathKind::Directory` and would still pass over a refused folder, and `file_size` would gain nothing. `GetFileAttributesW` is another candidate, but it returns neither the size nor the reparse tag, and it can be refused for the same reasons as the open. The folder query covers both functions with one call.

The fallback needs the error code and the wide path after the open has failed, and a bare handle can carry neither. Reading `GetLastError` in the callers would be fragile, because the wide string is destroyed between the failed call and the return. I therefore replace `open_for_attributes` with a small class, `OpenedPath`, which keeps the handle, the code saved straight after `CreateFileW`, and the path. Its destructor closes the handle, so the three callers no longer call `CloseHandle` themselves. The folder is only queried when a caller asks for `refused_entry`, so `file_identity` pays nothing for it.

Only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` lead to the folder query. A dangling link normally fails with a not-found code, and it must stay `Missing` even though the link itself has an entry in its folder. A path text with a NUL character never reaches the system: the constructor returns with `error_` still at `ERROR_SUCCESS`, so the kind is `Missing` and the size is empty, as now. If the folder cannot be queried either, there is no evidence to offer, and the answer also remains what it is today.

The find call reads its argument differently from an open, so the path needs some care. It does not accept a trailing separator, so I strip those, using the same `is_separator` test that `list_directory` now uses when it builds its pattern. Stripping turns `C:\` into `C:`, which means the current folder of that drive, so a name ending in a colon is given up. A `*` or `?` in the last part would match some other file, so such a name is given up as well. I look only at the last part because a `\\?\` prefix legitimately contains a question mark.

Links need a separate decision. Both functions promise to follow links, but the folder's entry describes the link itself. When the target is refused, `path_kind` returns `Other`, which says that something is there without claiming to know what. `file_size` returns nothing in that case, because the size in a link's entry is not the target's. It also returns nothing for a refused directory.

Take `C:\logs\agent.log`, a 5 GiB file whose access list refuses the current user, in a folder that the user can list. At present the open fails, `path_kind` gives `Missing` and `file_size` gives nothing. With the fallback, the entry has `FILE_ATTRIBUTE_ARCHIVE` and no reparse point, so the kind is `File`. Its `nFileSizeHigh` is 1 and its `nFileSizeLow` is 1073741824, which combine to 5368709120. For `C:\logs\gone.log`, which does not exist, the open fails with `ERROR_FILE_NOT_FOUND`, no folder query follows, and the answers are still `Missing` and nothing.

Two limits are worth knowing. The size in a folder entry can lag behind the true size while another process is writing, so it is used only when the handle cannot be had. A file that is waiting to be deleted can also be refused with access denied while its name is still in the folder, and it may now be reported as `File`. I accept that, because the name is still taken. The write code checks for `PathKind::File` after an access-denied error and then returns that error, which seems right for this case too, though the path around that check still has to be looked at. `file_identity` gets no fallback, since this find record holds no file id.

A test should create a file with known content, deny the current user everything on it, and expect `File` and the exact size, while `file_identity` stays empty. A denied folder should give `Directory` with and without a trailing backslash, and a link to the denied file should give `Other` and no size. A missing name in the same folder and a dangling link should both still give `Missing`. The test has to restore the access list before cleaning up, and it should first confirm that a direct open really fails, because an account with special privileges might not be refused.

@@ -32,6 +32,9 @@
   return true;
 }
 
+// Whether a character separates the parts of a path.
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 // Symbolic links, junctions and the other reparse points that stand for another name are links;
 // other reparse points (cloud placeholders, deduplicated files) are what they contain.
 EntryKind kind_of(DWORD attributes, DWORD reparse_tag) {
@@ -41,14 +44,58 @@
   return EntryKind::File;
 }
 
-// A handle for reading attributes of what the path names, links followed; others may keep the
-// file open for anything meanwhile.
-HANDLE open_for_attributes(const std::string& path) {
-  const auto wide = win32::wide_path(path);
-  if (!wide) return INVALID_HANDLE_VALUE;
-  return CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// What a path is, judged by its folder's entry alone. The entry of a link does not tell what the
+// link names, only that something is there.
+PathKind path_kind_of(const WIN32_FIND_DATAW& entry) {
+  const EntryKind kind = kind_of(entry.dwFileAttributes, entry.dwReserved0);
+  if (kind == EntryKind::File) return PathKind::File;
+  if (kind == EntryKind::Directory) return PathKind::Directory;
+  return PathKind::Other;
 }
+
+// What a path names, opened for reading its attributes, links followed; others may keep the file
+// open for anything meanwhile.
+class OpenedPath {
+public:
+  explicit OpenedPath(const std::string& path) {
+    auto wide = win32::wide_path(path);
+    if (!wide) return;
+    path_ = std::move(*wide);
+    handle_ = CreateFileW(path_.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+  }
+  ~OpenedPath() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  OpenedPath(const OpenedPath&) = delete;
+  OpenedPath& operator=(const OpenedPath&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+  // The folder's entry for a path that the system refused to open though something may be there;
+  // nothing after any other failure, or when the folder does not tell.
+  std::optional<WIN32_FIND_DATAW> refused_entry() const {
+    if (error_ != ERROR_ACCESS_DENIED && error_ != ERROR_SHARING_VIOLATION) return std::nullopt;
+    std::wstring name = path_;
+    while (!name.empty() && is_separator(name.back())) name.pop_back();
+    // A drive's root has no entry, and "C:" would name the drive's current folder instead.
+    if (name.empty() || name.back() == L':') return std::nullopt;
+    // A wildcard in the last part would find some other file (npos + 1 is 0: no separator).
+    if (name.find_first_of(L"*?", name.find_last_of(L"\\/") + 1) != std::wstring::npos) return std::nullopt;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileExW(name.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) return std::nullopt;
+    FindClose(find);
+    return data;
+  }
+
+private:
+  std::wstring path_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -56,7 +103,7 @@
   auto wide = win32::wide_path(folder);
   if (!wide) return std::move(wide).error();
   std::wstring pattern = std::move(*wide);
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+  if (!pattern.empty() && !is_separator(pattern.back())) pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
@@ -83,12 +130,14 @@
 
 PathKind path_kind(const std::string& path) {
   // Opening the path follows links to what they name, as the attribute query alone does not.
-  HANDLE h = open_for_attributes(path);
-  if (h == INVALID_HANDLE_VALUE) return PathKind::Missing;
+  const OpenedPath opened(path);
+  if (!opened.is_open()) {
+    const auto entry = opened.refused_entry();
+    return entry ? path_kind_of(*entry) : PathKind::Missing;
+  }
   BY_HANDLE_FILE_INFORMATION info;
-  const BOOL ok = GetFileInformationByHandle(h, &info);
-  const DWORD type = GetFileType(h);
-  CloseHandle(h);
+  const BOOL ok = GetFileInformationByHandle(opened.handle(), &info);
+  const DWORD type = GetFileType(opened.handle());
   if (!ok) return PathKind::Other;
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Directory;
   if (type != FILE_TYPE_DISK) return PathKind::Other;
@@ -96,21 +145,23 @@
 }
 
 std::optional<std::uint64_t> file_size(const std::string& path) {
-  HANDLE h = open_for_attributes(path);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  const OpenedPath opened(path);
+  if (!opened.is_open()) {
+    // The entry of a link has the link's own size, not that of the file it names.
+    const auto entry = opened.refused_entry();
+    if (!entry || path_kind_of(*entry) != PathKind::File) return std::nullopt;
+    return (std::uint64_t{entry->nFileSizeHigh} << 32) | entry->nFileSizeLow;
+  }
   LARGE_INTEGER size;
-  const BOOL ok = GetFileSizeEx(h, &size);
-  CloseHandle(h);
-  if (!ok) return std::nullopt;
+  if (!GetFileSizeEx(opened.handle(), &size)) return std::nullopt;
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 std::optional<FileIdentity> file_identity(const std::string& path) {
-  HANDLE h = open_for_attributes(path);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  const auto identity = win32::identity_of_handle(h);
-  CloseHandle(h);
-  return identity;
+  // The folder's entry has no file id, so a path that cannot be opened has no identity.
+  const OpenedPath opened(path);
+  if (!opened.is_open()) return std::nullopt;
+  return win32::identity_of_handle(opened.handle());
 }
 
 }  // namespace mervane_lib::platform
